The bounds for the random swing tries in find_home_run are awkward to read. The press timing is drawn with kLatestPress as the low bound and kEarliestPress as the high one, which looks like a swapped pair, and the aim spreads are negated by hand at each call. Make each spread readable as one low-to-high interval. A given seed must still produce exactly the same tries.

find_home_run varies three things around the pitch's crossing of the plate: the aim's x, the aim's y and the press frame. Each variation goes through draw_between, which takes two loose ints, lo and hi. The constants behind those ints follow two different conventions. kAimSpreadX and kAimSpreadY are half-widths, so the call has to write the negative bound itself. kLatestPress and kEarliestPress are frame counts before the crossing, so the latest press is the smaller number, 1, and the earliest press is the larger one, 14. The call draw_between(engine, kLatestPress, kEarliestPress) is therefore correct, but it reads like a mistake. Somebody who "fixes" the order gets 1 - 14 + 1, which is -12, cast to a huge unsigned modulus, and the compiler says nothing.

The cause is that an interval has no form of its own here, so I give it one: a small struct with lo and hi, both included, and one constant of that type per variation. The press constant is named for the lead it measures, the frames from the press to the crossing, so 1 to 14 reads in natural order and the subtraction from crossing->frame explains itself. Renaming the two press constants to a minimum and a maximum would cure the apparent swap, but it would leave the hand-written negations and the pairs of ints that can be mixed up. std::uniform_int_distribution is the standard way to state such an interval, but its mapping from the engine's output differs between standard libraries. The comment on draw_between promises the same tries everywhere for a seed, so the modulo on the raw output has to stay.

The arithmetic is unchanged. Suppose the engine yields 30 for the press. Today the modulus is 14 - 1 + 1 = 14, 30 % 14 is 2, and the result is 1 + 2 = 3; with a crossing at frame 40 the press falls on frame 37. The new constant {1, 14} gives the same modulus, the same 3 and the same frame 37. For the aim's x, a raw 30 has modulus 17 and remainder 13, so the offset is -8 + 13 = 5, both with the negated half-width and with {-8, 8}.

The order of the draws matters as much as their mapping, because all three share one engine. I keep x, then y, then the press, and each still consumes one raw value. The check for a negative press_frame also stays after all three draws, so a skipped try advances the engine just as it does now. The search promises the same answer for the same game and seed, and callers of find_home_run can keep relying on that.

No new test is needed for a change that keeps every value. A test that pins the plan found for a fixed game and seed would guard this best, since it would catch a changed bound, a changed draw order or a different mapping. The drawing helper and its constants sit in the unnamed namespace, so changing the helper's signature and name affects no other file.

@@ -18,12 +18,17 @@
 // A home run needs the pitch's remaining frames plus a long flight.
 constexpr int kFlightFrames = 600;
 
+// The whole numbers from lo to hi, both included.
+struct DrawRange {
+    int lo = 0;
+    int hi = 0;
+};
+
 // Where the tries spread around the pitch's crossing of the plate. Batter 28 meets the ball
 // from 3 to 12 frames after the press, and the ball must lie within the bat's reach of the aim.
-constexpr int kEarliestPress = 14;
-constexpr int kLatestPress = 1;
-constexpr int kAimSpreadX = 8;
-constexpr int kAimSpreadY = 25;
+constexpr DrawRange kPressLead{1, 14};  // frames from the press to the crossing
+constexpr DrawRange kAimOffsetX{-8, 8};
+constexpr DrawRange kAimOffsetY{-25, 25};
 
 struct Crossing {
     int frame = 0;
@@ -70,9 +75,10 @@
     return std::nullopt;
 }
 
-// Uniform in lo..hi from the generator's raw output, so a seed gives the same tries everywhere.
-int draw_between(std::mt19937& engine, int lo, int hi) {
-    return lo + static_cast<int>(engine() % static_cast<std::uint32_t>(hi - lo + 1));
+// Uniform in the range from the generator's raw output, so a seed gives the same tries everywhere.
+int draw_from(std::mt19937& engine, const DrawRange& range) {
+    const auto count = static_cast<std::uint32_t>(range.hi - range.lo + 1);
+    return range.lo + static_cast<int>(engine() % count);
 }
 
 }  // namespace
@@ -114,10 +120,9 @@
     std::mt19937 engine(seed);
     for (int i = 0; i < tries; ++i) {
         SwingPlan plan;
-        plan.mouse_x = kAimOriginX + static_cast<int>(crossing->x) +
-                       draw_between(engine, -kAimSpreadX, kAimSpreadX);
-        plan.mouse_y = kAimOriginY + draw_between(engine, -kAimSpreadY, kAimSpreadY);
-        plan.press_frame = crossing->frame - draw_between(engine, kLatestPress, kEarliestPress);
+        plan.mouse_x = kAimOriginX + static_cast<int>(crossing->x) + draw_from(engine, kAimOffsetX);
+        plan.mouse_y = kAimOriginY + draw_from(engine, kAimOffsetY);
+        plan.press_frame = crossing->frame - draw_from(engine, kPressLead);
         if (plan.press_frame < 0) {
             continue;
         }
